When the session ends without the user and memory runs out while the transcription is being prepared for rescue, the whole rescue stops. Modified partitions are then never tried, although they may be tiny, and the caller gets no record of what was lost.

Running out of memory while one part is being rescued should cost only that part. It should be reported as failed, with its rescue name and the general system error number 402, the other part should still get its turn, and the ending status should say that work was lost. Rescues that have enough memory must give the results they give today.

RescueUnsavedWork treats the two parts of the work one after the other in a single function body. For a modified transcription it builds a std::string, lets WriteTranscriptionTo fill it through a TextSink, and passes the bytes to Rescue. Only then does it look at PartitionsModified and do the same with WritePartitionsTo. Nothing in that sequence handles std::bad_alloc, so an exception from the first block leaves the function before the second block is reached.

The string is the likely place for such an exception, because it is a second copy of the whole transcription and it grows by appending. While a string grows, the old and the new buffer exist together, so the peak is higher than the final size. The partitions are usually much smaller, since their texts and labels are limited to 50 characters each. The part most likely to exhaust memory is therefore handled first, and the part that would probably still fit pays for it.

The outcome is lost as well. RescueOutcome is a local that is returned only at the end, so an exception discards both Written and Failed. The program passes the returned outcome straight to EndingStatus, and with an exception there is no outcome to pass. The reverse order has the same flaw: if the transcription is already safe on disk and the partitions then run out of memory, the name of the written file is lost with the local.

Take a session where both parts are modified, the names in use are /home/a/DATOS.TRN and /home/a/DATOS.PRT, and the transcription does not fit in memory a second time. Today std::bad_alloc leaves RescueUnsavedWork, no attempt is made for the partitions, and there is no outcome. With the new code, Failed holds /home/a/DATOS-rescate.TRN with 402, and Written holds /home/a/DATOS-rescate.PRT if that name is free and the directory takes the file. EndingStatus then gives RescueFailedStatus, which is 3, because Failed is not empty.

I want the boundary around one part, not around the whole function, because one handler around both blocks would still skip the partitions. Two handlers written into the two existing blocks would work, but those blocks already differ only in the mark, the name, the placeholder, the extension and the writer. I prefer to describe a part with those five values in WorkPart and to have one function, RescuePart, that carries the handling once. The transcription stays first in the array, so the order of the entries in Written and Failed does not change.

The delicate point is what the handler itself needs. Recording a failure takes a name and a slot in a vector, and both normally allocate, which is a poor thing to do just after an allocation has failed. So RescuePart builds the failure entry before the bytes exist, with the first candidate name in the first directory and OtherSystemErrorNumber, and RescueUnsavedWork reserves a slot per part in both vectors. After the catch, the entry is only moved into reserved room. Unwinding has also released the partial bytes by then, so the next part starts with that memory back.

The same reservation protects the success path. In the present Rescue, Written.push_back(name) copies the name after CreateNewFile has succeeded, so a failed allocation there would leave a file on disk that nobody reports. Once exceptions are caught per part, that would be worse, because a part that was written would be recorded as failed. Moving the name into reserved room removes the case, so each modified part that RescuePart handles to the end lands in exactly one of the two lists.

Rescue now returns whether a directory took the file, and it no longer pushes to Failed itself. It replaces the prepared entry when the first directory fails, so an ordinary failure is still reported with the name and the error of that directory. The present test for an empty firstFailure.first would no longer work, since the prepared name is never empty, so I compare the address of the current directory with that of the front element. If memory runs out later, in a fallback directory, the entry already holds the first directory's real error, and I think that is the more useful one to report.

An ordinary failure shows that nothing else moves. If the disk is full in /home/a and the only fallback is full too, the first name fails with 101, the fallback fails, and the entry is /home/a/DATOS-rescate.TRN with 101 both before and after. A taken name still goes on to the next attempt, up to attempt 999, and the failure at that limit is still recorded with the last name tried there. Parts that are not modified return at once, so an outcome with two empty lists still gives 128 plus the signal.

For the error number I use OtherSystemErrorNumber, the 402 that platform/Directory.h declares for system errors that no other number stands for. Memory exhaustion is such an error, and callers can already receive 402 from a failed file creation, so it is no new kind of value for them. The formats have a message number for missing memory, but the error field of Failed is meant to hold file error numbers, and I would rather not mix the two families.

I catch only std::bad_alloc. Any other exception would point to a defect, and hiding it behind a failed entry would make it harder to find. Some small allocations also stay outside the handler: the two reservations, the list of directories and the prepared name. If even those fail, the exception still leaves the function, as it does today. That is a much narrower case than a full copy of the study, and with so little memory a rescue has hardly any chance anyway.

A test should make large allocations fail, for example with a replaced operator new that refuses requests above a threshold, and use a long transcription with a single partition entry. It should check that Failed has one entry with the -rescate.TRN name and 402, that Written has the .PRT name, that this file holds the partitions, and that EndingStatus gives 3. A second case with enough memory and an unusable first directory should pin down the reported name and error. Whether the test program can replace operator new without disturbing its other cases still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Writes modified transcription and partition data to new rescue files and derives the process's
- * ending status from the outcome. RescueUnsavedWork serializes each modified part into memory.
- * Rescue then tries the home directory of the name in use, followed by each nonempty fallback,
- * taking names from RescueCandidate until one can be created. Each modified part ends up in either
- * Written or Failed of the RescueOutcome, which EndingStatus reads.
+ * ending status from the outcome. RescueUnsavedWork hands each part to RescuePart, which serializes
+ * a modified one into memory. Rescue then tries the home directory of the name in use, followed by
+ * each nonempty fallback, taking names from RescueCandidate until one can be created. Each modified
+ * part ends up in either Written or Failed of the RescueOutcome, which EndingStatus reads; a part
+ * that memory runs out for goes to Failed and does not keep the other from being rescued.
  */
 #include "files/RescueFiles.h"
+
+#include <new>
+#include <utility>
 
 #include "formats/PartitionFile.h"
 #include "formats/TextSink.h"
@@ -29,29 +33,28 @@
 
 // The first directory that takes the file: a name already held in any form
 // is passed over for the next one, any other failure moves on to the next
-// directory.
-void Rescue(RescueOutcome& outcome, const std::vector<std::string>& directories, const std::string& nameInUse,
-            const std::string& extension, const std::string& bytes) {
-  // Only the first failure is kept. Every directory ends in a success or a failure, so this always
-  // holds the first directory's name and error.
-  std::pair<std::string, int> firstFailure;
+// directory. False when no directory took it; failure then holds the name
+// and the error number of the first directory.
+bool Rescue(RescueOutcome& outcome, const std::vector<std::string>& directories, const std::string& nameInUse,
+            const std::string& extension, const std::string& bytes, std::pair<std::string, int>& failure) {
   for (const std::string& directory : directories) {
     for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
-      const std::string name = RescueCandidate(directory, nameInUse, extension, attempt);
+      std::string name = RescueCandidate(directory, nameInUse, extension, attempt);
       const NewFileResult result = CreateNewFile(SystemPath(name), bytes);
       if (result.Error == 0) {
-        outcome.Written.push_back(name);
-        return;
+        // Moved into room reserved beforehand, so that a file on disk is always recorded.
+        outcome.Written.push_back(std::move(name));
+        return true;
       }
       // A taken name moves on to the next attempt. At attempt 999, or on any other error, the
       // directory is given up.
       if (result.Taken && attempt < MostAttempts) continue;
-      if (firstFailure.first.empty()) firstFailure = {name, result.Error};
+      // Only the first directory's failure is kept.
+      if (&directory == &directories.front()) failure = {std::move(name), result.Error};
       break;
     }
   }
-  // Reached only when no directory took the file.
-  outcome.Failed.push_back(firstFailure);
+  return false;
 }
 
 std::vector<std::string> Directories(const std::string& first, const std::vector<std::string>& fallbacks) {
@@ -66,6 +69,38 @@
   // Returns the start directory for the placeholder name, and otherwise the directory of the name
   // made absolute.
   return nameInUse == noName ? startDirectory : SplitPath(AbsolutePath(nameInUse)).Directory;
+}
+
+// One part of the work: whether it is unsaved, its names, and the writer of its file format.
+struct WorkPart {
+  bool Modified;
+  const std::string& NameInUse;
+  const char* NoName;
+  const char* Extension;
+  void (*WriteTo)(TextSink& out, const Model& model);
+};
+
+// Rescues the part when it is modified. Running out of memory for its bytes
+// ends only this part, which then counts as failed. The caller has reserved
+// room in outcome for every part.
+void RescuePart(RescueOutcome& outcome, const Application& app, const WorkPart& part,
+                const std::string& startDirectory, const std::vector<std::string>& fallbackDirectories) {
+  if (!part.Modified) return;
+  const std::vector<std::string> directories =
+      Directories(HomeDirectory(part.NameInUse, part.NoName, startDirectory), fallbackDirectories);
+  // Made before the bytes take their memory, so that recording the failure needs none. The error
+  // number stands for lack of memory until a directory gives its own.
+  std::pair<std::string, int> failure{RescueCandidate(directories.front(), part.NameInUse, part.Extension, 1),
+                                      OtherSystemErrorNumber};
+  try {
+    std::string bytes;
+    TextSink out(bytes);
+    part.WriteTo(out, app.Model);
+    if (Rescue(outcome, directories, part.NameInUse, part.Extension, bytes, failure)) return;
+  } catch (const std::bad_alloc&) {
+    // The bytes are freed by now, which leaves their memory to the next part.
+  }
+  outcome.Failed.push_back(std::move(failure));
 }
 
 }  // namespace
@@ -92,30 +127,23 @@
 RescueOutcome RescueUnsavedWork(const Application& app, const std::string& startDirectory,
                                 const std::vector<std::string>& fallbackDirectories) {
   RescueOutcome outcome;
-  // The transcription is rescued before the partitions, so it comes first in Written or Failed
-  // when both are modified.
-  if (app.Model.TranscriptionModified) {
-    std::string bytes;
-    TextSink out(bytes);
-    WriteTranscriptionTo(out, app.Model);
-    const std::string& name = app.TranscriptionFileName;
-    Rescue(outcome, Directories(HomeDirectory(name, NoTranscriptionName, startDirectory), fallbackDirectories), name,
-           ".TRN", bytes);
-  }
-  if (app.Model.PartitionsModified) {
-    std::string bytes;
-    TextSink out(bytes);
-    WritePartitionsTo(out, app.Model);
-    const std::string& name = app.PartitionFileName;
-    Rescue(outcome, Directories(HomeDirectory(name, NoPartitionName, startDirectory), fallbackDirectories), name,
-           ".PRT", bytes);
-  }
+  // The transcription is rescued before the partitions, so it comes first when both end up in the
+  // same list.
+  const WorkPart parts[] = {
+      {app.Model.TranscriptionModified, app.TranscriptionFileName, NoTranscriptionName, ".TRN", WriteTranscriptionTo},
+      {app.Model.PartitionsModified, app.PartitionFileName, NoPartitionName, ".PRT", WritePartitionsTo},
+  };
+  // Reserved now, so that recording a part later takes no memory.
+  outcome.Written.reserve(std::size(parts));
+  outcome.Failed.reserve(std::size(parts));
+  for (const WorkPart& part : parts) RescuePart(outcome, app, part, startDirectory, fallbackDirectories);
   return outcome;
 }
 
 int EndingStatus(const RescueOutcome& outcome, int signal) {
   // With nothing failed, the status is 128 plus the signal, such as 143 for signal 15; this
-  // includes the case where no work was modified. Any failure gives RescueFailedStatus.
+  // includes the case where no work was modified. Any failure gives RescueFailedStatus, whether no
+  // directory took the file or memory ran out for its bytes.
   return outcome.Failed.empty() ? 128 + signal : RescueFailedStatus;
 }
 
